The append and move-to operations share rules that these tests check for only one or a few of them. The refusal during a run and the wait for a load are tried with a wait command alone. The Cartesian cap and the clearing of the program memory are checked for some move-tos and not others. Nothing replaces a move-to that is running or paused. If one operation broke a shared rule, the tests would still pass. Please hold all the appends and move-tos used here to these rules, and cover the replacement of an active run.

The interpreter offers two families of operations that build programs in memory, and its header states rules for each family as a whole. Appends are refused while the program runs, both families wait for the loader lock, and a move-to unloads everything and loads a program "MoveTo" holding exactly one motion. The tests check most of these rules on one representative. That is enough only if all operations go through the same code, which is probably true, but it is the assumption a test should confirm.

The clearest case is `RefusedAppends`. While the program runs it calls `AddCommandWait`, expects the count to stay 1 and expects one WARN line. `AddCommandJoint` or `AddCommandRelativeTool` could skip the running check and change a program under its own step, and this test would still pass. After the pause, again only a wait is appended, and only the count is compared.

`AnAppendWaitsForALoad` has the same shape. It holds the `LoaderLock`, starts a thread that calls `AddCommandWait`, and expects a count of 0 before the release and 1 after the join. No other append is started against the held lock. The header promises the same wait for the move-to operations, where it matters more, because they throw away the program that is loaded.

I want the operations as data, so I give the fixture two lists. `Appends` holds a name and a callable for each append used in these tests, with parameters that are in range, so a refusal can only come from the interpreter's state. `MoveTos` holds the same for the move-to operations, with velocity and acceleration left as arguments because the rules depend on them. The name goes into `SCOPED_TRACE`, so a failure says which operation broke the rule.

The alternative is to repeat the calls in each test, in the way the relative test pairs a name with a lambda in its `refused` array. That array already shows the cost: each lambda fixes its own velocity, so 0 is tried only on `MoveRelativeJoint`, -2 only on `MoveRelativeBase` and NaN only on `MoveRelativeTool`. A parameterised gtest suite would also work, but it would split each rule from the hand-written cases next to it. Plain loops fit the range loops that this code already uses.

The move-to operations differ in two ways that the list has to carry. Joint motions keep their velocity in `m_VelPercent` and Cartesian ones in `m_Vel`, and both are members of `Command`, so a pointer to member selects the right one without a cast. The maximum differs as well: 100 percent for `MoveJoint`, 250 mm/s for the Cartesian operations with the gantry's limits, and none for `MoveRelativeJoint`, whose 150 is expected to stay 150. I store infinity for that last one, so the expected value is always `std::min` of the request and the maximum.

Take a request of 500 mm/s through `MoveRelativeTool` with the gantry. Today the tool form is called with 42, which lies below the cap, so a tool move without any cap would still give 42 and pass. With the new velocity test the same operation receives 500 and `m_Vel` has to be 250. The request of exactly 250 also has to give 250, and 100 has to stay 100.

At the lower end the header says that a velocity of 0.001 or less is refused. I try 0, 0.0009, -2 and NaN on each listed move-to and expect one warning that starts with the operation's own name. The accepted side gets 0.0011, which must load and arrive unchanged. I leave out 0.001 itself, because the nearest float lies slightly above the decimal value and the outcome would depend on the type of the constant it is compared with.

The tool move also passes zero for its orientation and its external joints, so an argument that got lost on the way could not show. I pass 10, 20, 30 for the angles and 4, 5, 6 for the external joints, and compare them with `a`, `b`, `c` and the indices 6 to 8 of `targetJointPos`. The angles may go through a rotation matrix, so I compare them with a tolerance of 1e-3. The base move gains the two external joints that were not compared, 5 and 6, beside the existing 4.

The replacement of an active run is the largest gap. The header says that a move-to which runs or is paused ends first with its end event, stop reason USER, before the new program takes its place. I start a joint move, pause it in half of the passes, issue each move-to, and expect `STOPPED` together with a last event that is not `EXECACK` and whose text contains `StopText(IPO::USER)`. I do not compare the event's indices, because the header does not say which ones an end event carries.

After the replacement, the new program has to start with the single `EXECACK` for command 0 of "MoveTo". That run is then hit with a velocity of 0, which must leave nothing loaded and the interpreter stopped. This matters for a front end: a refused request must not leave the arm following the motion that the user meant to replace.

For the loader lock I place a wait command in the move-to interpreter before each pass, hold the lock, and check through `CommandAt<CommandWait>` that it is still there. `CommandAt` throws when the class differs, and an exception that escaped before the join would terminate the process, so this check sits in `EXPECT_NO_THROW`. The 20 ms sleep keeps its one-sided nature: a slow machine can hide a fault for one run, but it cannot make a correct program fail.

The relative appends get their own range test with -5, 0, 55, 100 and 150 for velocity, acceleration and smoothing at once. For 150 the percentages have to become 100, while the two speeds in mm/s stay 150, because appends have no upper limit there. For -5 all of them become 0. The memory test runs every listed move-to on both interpreters and sets "kept" again on each pass, because the motion interpreter has just removed it.

No existing expectation is weakened. The running refusal still compares the full text, and I rely on that text being shared by all appends, which its wording "a command" suggests. The warnings of the relative move-tos are still compared only up to the bracket. The suite becomes slower by one 20 ms sleep for each further operation in the two lock tests, which I accept for knowing that each operation really waits.

@@ -13,8 +13,11 @@
 #include "programs/commands/CommandRelative.h"
 #include "programs/commands/CommandWait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,59 @@
     // Drains the relay and then filters by level, so lines of other levels are gone too. A test
     // that wants just the lines of one call drains first, makes the call and then reads.
     std::vector<std::string> Lines(LogLevel level) { return TextsOf(DrainRelay(), level); }
+    // An append operation and the name that a failure trace shows for it.
+    struct AppendOperation {
+        const char* name;
+        std::function<void(IPO& ipo)> run;
+    };
+    // All parameters are in range, so a refusal can only come from the interpreter's state.
+    static std::vector<AppendOperation> Appends()
+    {
+        return {
+            {"AddCommandWait", [](IPO& ipo) { ipo.AddCommandWait(0, 5); }},
+            {"AddCommandDIO", [](IPO& ipo) { ipo.AddCommandDIO(0, 4, true); }},
+            {"AddCommandGripper", [](IPO& ipo) { ipo.AddCommandGripper(0, {50, 20, 0}); }},
+            {"AddCommandJoint", [](IPO& ipo) { ipo.AddCommandJoint(0, 0, kJoints, 30, 30, 30); }},
+            {"AddCommandLinear",
+             [](IPO& ipo) { ipo.AddCommandLinear(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "#base", 30, 30); }},
+            {"AddCommandRelativeJoint", [](IPO& ipo) { ipo.AddCommandRelativeJoint(0, 0, kJoints, 30, 30, 30); }},
+            {"AddCommandRelativeLinear",
+             [](IPO& ipo) { ipo.AddCommandRelativeLinear(0, 1, 2, 3, 10, "#base", 30, 30); }},
+            {"AddCommandRelativeTool", [](IPO& ipo) { ipo.AddCommandRelativeTool(0, 1, 2, 3, 10, 30, 30); }},
+        };
+    }
+    // A move-to operation, the member that holds its velocity and the maximum of that velocity
+    // under the limits of WithGantry.
+    struct MoveToOperation {
+        const char* name;
+        float Command::*velocity;
+        float maximum;
+        std::function<void(IPO& ipo, float velocity, float acceleration)> run;
+    };
+    static std::vector<MoveToOperation> MoveTos()
+    {
+        return {
+            {"MoveJoint", &Command::m_VelPercent, 100.0f,
+             [](IPO& ipo, float velocity, float acceleration) { ipo.MoveJoint(kJoints, velocity, acceleration); }},
+            {"MoveLinear", &Command::m_Vel, 250.0f,
+             [](IPO& ipo, float velocity, float acceleration) {
+                 ipo.MoveLinear({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, velocity, "#base", acceleration);
+             }},
+            // The one velocity that is passed on without a cap.
+            {"MoveRelativeJoint", &Command::m_VelPercent, std::numeric_limits<float>::infinity(),
+             [](IPO& ipo, float velocity, float acceleration) {
+                 ipo.MoveRelativeJoint(kJoints, velocity, acceleration);
+             }},
+            {"MoveRelativeBase", &Command::m_Vel, 250.0f,
+             [](IPO& ipo, float velocity, float acceleration) {
+                 ipo.MoveRelativeBase({1, 0, 0}, {}, {}, velocity, "#base", acceleration);
+             }},
+            {"MoveRelativeTool", &Command::m_Vel, 250.0f,
+             [](IPO& ipo, float velocity, float acceleration) {
+                 ipo.MoveRelativeTool({1, 0, 0}, {}, {}, velocity, acceleration);
+             }},
+        };
+    }
     // The path generator of a three-axis gantry, joint limits 11..19.
     void WithGantry(IPO& ipo)
     {
@@ -225,6 +281,31 @@
                                         "IPO:     Added relative linear motion 0.0 0.0 10.0"}));
 }
 
+TEST_F(MoveToTest, RelativeAppendParametersAreBroughtIntoRange)
+{
+    // The given value serves as velocity, acceleration and smoothing at once. A speed in mm/s has
+    // no upper limit in an append, so 150 stays 150 there and becomes 100 as a percentage.
+    struct Case {
+        float given, percent, speed;
+    };
+    const Case cases[] = {{-5, 0, 0}, {0, 0, 0}, {55, 55, 55}, {100, 100, 100}, {150, 100, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        m_Motion->DeleteAll();
+        m_Motion->AddCommandRelativeJoint(0, 0, kJoints, c.given, c.given, c.given);
+        m_Motion->AddCommandRelativeLinear(0, 1, 2, 3, c.given, "Pallet", c.given, c.given);
+        m_Motion->AddCommandRelativeTool(0, 1, 2, 3, c.given, c.given, c.given);
+        ASSERT_EQ(CommandCount(*m_Motion), 3);
+        EXPECT_EQ(CommandAt(*m_Motion, 0).m_VelPercent, c.percent);
+        EXPECT_EQ(CommandAt(*m_Motion, 1).m_Vel, c.speed);
+        EXPECT_EQ(CommandAt(*m_Motion, 2).m_Vel, c.speed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CommandAt(*m_Motion, i).m_Acc, c.percent);
+            EXPECT_EQ(CommandAt(*m_Motion, i).m_Smooth, c.percent);
+        }
+    }
+}
+
 TEST_F(MoveToTest, RefusedAppends)
 {
     DrainRelay();
@@ -242,31 +323,48 @@
     m_Motion->AddCommandWait(0, 1000);
     ASSERT_TRUE(m_Motion->Start());
     DrainRelay();
-    m_Motion->AddCommandWait(0, 1000);
-    EXPECT_EQ(CommandCount(*m_Motion), 1);
-    EXPECT_EQ(Lines(LogLevel::WARN),
-              std::vector<std::string>{"IPO: Cannot add a command while the program is running"});
-    // Pausing is enough to allow appends again; the program need not be unloaded, and the wait is
-    // added behind the existing command.
+    for (const AppendOperation& append : Appends()) {
+        SCOPED_TRACE(append.name);
+        append.run(*m_Motion);
+        EXPECT_EQ(CommandCount(*m_Motion), 1);
+        EXPECT_EQ(Lines(LogLevel::WARN),
+                  std::vector<std::string>{"IPO: Cannot add a command while the program is running"});
+    }
+    // The running command was not linked to a refused one either.
+    EXPECT_EQ(Links(*m_Motion, 0), (std::array<int, 4>{-42, -2, -2, -2}));
+    // Pausing is enough to allow appends again; the program need not be unloaded, and each command
+    // is added behind the existing ones.
     m_Motion->Pause(IPO::USER);
-    m_Motion->AddCommandWait(0, 1000);
-    EXPECT_EQ(CommandCount(*m_Motion), 2);
+    int last = 0;
+    for (const AppendOperation& append : Appends()) {
+        SCOPED_TRACE(append.name);
+        append.run(*m_Motion);
+        ASSERT_EQ(CommandCount(*m_Motion), last + 2);
+        EXPECT_EQ(Links(*m_Motion, last)[1], last + 1);
+        EXPECT_EQ(Links(*m_Motion, last + 1), (std::array<int, 4>{last, -2, -2, -2}));
+        ++last;
+    }
 }
 
 TEST_F(MoveToTest, AnAppendWaitsForALoad)
 {
-    // The loader lock held as a load holds it: the append comes after.
-    auto loader = std::make_unique<IPO::LoaderLock>(*m_Motion);
-    std::thread append([this] { m_Motion->AddCommandWait(0, 5); });
-    // Gives the thread time to reach the lock. On a slow machine it may not get that far, but the
-    // count is then still 0, so the delay cannot make a correct program fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(CommandCount(*m_Motion), 0);
-    // The lock has to go before the join: the append waits for it, and joining first would wait
-    // forever.
-    loader.reset();
-    append.join();
-    EXPECT_EQ(CommandCount(*m_Motion), 1);
+    int count = 0;
+    for (const AppendOperation& append : Appends()) {
+        SCOPED_TRACE(append.name);
+        // The loader lock held as a load holds it: the append comes after.
+        auto loader = std::make_unique<IPO::LoaderLock>(*m_Motion);
+        std::thread waiting([&] { append.run(*m_Motion); });
+        // Gives the thread time to reach the lock. On a slow machine it may not get that far, but
+        // the count is then still the old one, so the delay cannot make a correct program fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(CommandCount(*m_Motion), count);
+        // The lock has to go before the join: the append waits for it, and joining first would
+        // wait forever.
+        loader.reset();
+        waiting.join();
+        ++count;
+        ASSERT_EQ(CommandCount(*m_Motion), count);
+    }
 }
 
 // ---- Move-to -----------------------------------------------------------------
@@ -305,6 +403,49 @@
     TakeEvents();
     ASSERT_TRUE(m_MoveTo->Start());
     EXPECT_EQ(TakeEvents(), (std::vector<RecordedEvent>{{EXECACK, 0, 0, "MoveTo", ""}}));
+}
+
+TEST_F(MoveToTest, EachMoveToLoadsAProgramOfItsOwn)
+{
+    WithGantry(*m_MoveTo);
+    for (const MoveToOperation& move : MoveTos()) {
+        SCOPED_TRACE(move.name);
+        // Behind the program of the pass before, so that there is more than one command to replace.
+        m_MoveTo->AddCommandWait(0, 5);
+        move.run(*m_MoveTo, 20, 30);
+        ASSERT_EQ(CommandCount(*m_MoveTo), 1);
+        EXPECT_EQ(m_MoveTo->GetMainProgramFile(), "MoveTo");
+        EXPECT_EQ(m_MoveTo->GetRunState(), IPO::STOPPED);
+        EXPECT_EQ(Links(*m_MoveTo, 0), (std::array<int, 4>{-42, -2, -2, -2}));
+        EXPECT_EQ(CommandAt(*m_MoveTo, 0).m_NrRobotJoints, 3);
+        EXPECT_EQ(CommandAt(*m_MoveTo, 0).m_Limits.jointVel[6], 17.0);
+
+        const std::pair<float, float> accelerations[] = {{150, 100}, {100, 100}, {45, 45}, {0, 30}};
+        for (const auto& [acceleration, expected] : accelerations) {
+            SCOPED_TRACE(acceleration);
+            move.run(*m_MoveTo, 20, acceleration);
+            EXPECT_EQ(CommandAt(*m_MoveTo, 0).m_Acc, expected);
+        }
+    }
+}
+
+TEST_F(MoveToTest, AMoveToWaitsForALoad)
+{
+    for (const MoveToOperation& move : MoveTos()) {
+        SCOPED_TRACE(move.name);
+        m_MoveTo->DeleteAll();
+        m_MoveTo->AddCommandWait(0, 5);
+        auto loader = std::make_unique<IPO::LoaderLock>(*m_MoveTo);
+        std::thread waiting([&] { move.run(*m_MoveTo, 20, 30); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // CommandAt throws for a command of another class: the wait must not be unloaded yet. The
+        // exception must not escape either, as the thread is still to be joined.
+        EXPECT_NO_THROW(CommandAt<CommandWait>(*m_MoveTo, 0));
+        loader.reset();
+        waiting.join();
+        EXPECT_EQ(CommandCount(*m_MoveTo), 1);
+        EXPECT_EQ(m_MoveTo->GetMainProgramFile(), "MoveTo");
+    }
 }
 
 TEST_F(MoveToTest, ATooLowVelocityLeavesNoProgram)
@@ -363,6 +504,20 @@
     EXPECT_EQ(CommandAt<CommandLinear>(*m_MoveTo, 0).m_Vel, 42.0f);
 }
 
+TEST_F(MoveToTest, EachMoveToHoldsItsVelocityToItsMaximum)
+{
+    WithGantry(*m_MoveTo);
+    for (const MoveToOperation& move : MoveTos()) {
+        // 0.0011 lies just above the velocities that are refused and must arrive unchanged.
+        for (const float velocity : {0.0011f, 100.0f, 150.0f, 250.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << move.name << " " << velocity);
+            move.run(*m_MoveTo, velocity, 30);
+            ASSERT_EQ(CommandCount(*m_MoveTo), 1);
+            EXPECT_EQ(CommandAt(*m_MoveTo, 0).*(move.velocity), std::min(velocity, move.maximum));
+        }
+    }
+}
+
 // The relative move-to operations: the tool form carries "#tool", the
 // Cartesian velocities are capped, the joint velocity stays as given, and
 // each refuses a velocity too low with its own name.
@@ -388,55 +543,88 @@
     // The third argument fills the external joints, which start at index 6 behind the six robot
     // joints.
     EXPECT_EQ(relative->m_Offset.targetJointPos[6], 4.0f);
+    EXPECT_EQ(relative->m_Offset.targetJointPos[7], 5.0f);
+    EXPECT_EQ(relative->m_Offset.targetJointPos[8], 6.0f);
     EXPECT_EQ(relative->m_Vel, 250.0f);
     EXPECT_EQ(relative->m_Acc, 100.0f);
 
-    m_MoveTo->MoveRelativeTool({0, 0, 10}, {0, 0, 0}, {0, 0, 0}, 42, 45);
+    m_MoveTo->MoveRelativeTool({0, 0, 10}, {10, 20, 30}, {4, 5, 6}, 42, 45);
     relative = &CommandAt<CommandRelative>(*m_MoveTo, 0);
     EXPECT_EQ(relative->m_MoType, CommandRelative::carttool);
     EXPECT_EQ(relative->m_UserFrame, "#tool");
+    EXPECT_EQ(relative->m_Offset.tcp.GetTranslation(), (DataTypes::Vector3{0, 0, 10}));
+    EXPECT_NEAR(relative->m_Offset.a, 10.0f, 1e-3f);
+    EXPECT_NEAR(relative->m_Offset.b, 20.0f, 1e-3f);
+    EXPECT_NEAR(relative->m_Offset.c, 30.0f, 1e-3f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(relative->m_Offset.targetJointPos[6 + i], 4.0f + static_cast<float>(i));
     EXPECT_EQ(relative->m_Vel, 42.0f);
     EXPECT_EQ(relative->m_Acc, 45.0f);
     EXPECT_EQ(relative->m_NrRobotJoints, 3);
     EXPECT_NE(relative->m_Kinematic, nullptr);
 
-    // Pairs each operation with the name its warning must carry. The three velocities 0, -2 and
-    // NaN also cover the different ways of being too low.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"MoveRelativeJoint", [&] { m_MoveTo->MoveRelativeJoint(kJoints, 0, 30); }},
-        {"MoveRelativeBase",
-         [&] {
-             m_MoveTo->MoveRelativeBase({1, 0, 0}, {}, {}, -2, "#base", 30);
-         }},
-        {"MoveRelativeTool",
-         [&] {
-             m_MoveTo->MoveRelativeTool({1, 0, 0}, {}, {}, kNaN, 30);
-         }},
-    };
-    for (const auto& [name, move] : refused) {
-        SCOPED_TRACE(name);
-        m_MoveTo->MoveJoint(kJoints, 20, 30);
-        DrainRelay();
-        move();
-        EXPECT_FALSE(m_MoveTo->IsProgramLoaded());
-        const std::vector<std::string> warnings = Lines(LogLevel::WARN);
-        ASSERT_EQ(warnings.size(), 1u);
-        // find returning 0 means the line starts with this text. The velocity behind the bracket
-        // is left out because it differs from case to case.
-        EXPECT_EQ(warnings[0].find(std::string("IPO: ") + name + " not possible, velocity too low ("), 0u);
+    // The warning must carry the operation's own name. The velocities cover the different ways of
+    // being too low, and each operation gets all of them.
+    for (const MoveToOperation& move : MoveTos()) {
+        for (const float velocity : {0.0f, 0.0009f, -2.0f, kNaN}) {
+            SCOPED_TRACE(testing::Message() << move.name << " " << velocity);
+            m_MoveTo->MoveJoint(kJoints, 20, 30);
+            DrainRelay();
+            move.run(*m_MoveTo, velocity, 30);
+            EXPECT_FALSE(m_MoveTo->IsProgramLoaded());
+            const std::vector<std::string> warnings = Lines(LogLevel::WARN);
+            ASSERT_EQ(warnings.size(), 1u);
+            // find returning 0 means the line starts with this text. The velocity behind the
+            // bracket is left out because it differs from case to case.
+            EXPECT_EQ(warnings[0].find(std::string("IPO: ") + move.name + " not possible, velocity too low ("), 0u);
+        }
+    }
+}
+
+// A move-to that runs or is paused ends with its end event before the new
+// program takes its place, and the new one then starts like any other.
+TEST_F(MoveToTest, AMoveToEndsTheRunItReplaces)
+{
+    WithGantry(*m_MoveTo);
+    for (const bool paused : {false, true}) {
+        for (const MoveToOperation& move : MoveTos()) {
+            SCOPED_TRACE(testing::Message() << move.name << (paused ? " while paused" : " while running"));
+            m_MoveTo->MoveJoint(kJoints, 20, 30);
+            ASSERT_TRUE(m_MoveTo->Start());
+            if (paused)
+                m_MoveTo->Pause(IPO::USER);
+            ASSERT_EQ(m_MoveTo->GetRunState(), paused ? IPO::PAUSED : IPO::RUNNING);
+            TakeEvents();
+            move.run(*m_MoveTo, 20, 30);
+            EXPECT_EQ(m_MoveTo->GetRunState(), IPO::STOPPED);
+            const std::vector<RecordedEvent> events = TakeEvents();
+            ASSERT_FALSE(events.empty());
+            EXPECT_NE(events.back().event, EXECACK);
+            EXPECT_NE(events.back().text.find(IPO::StopText(IPO::USER)), std::string::npos);
+
+            ASSERT_TRUE(m_MoveTo->Start());
+            EXPECT_EQ(TakeEvents(), (std::vector<RecordedEvent>{{EXECACK, 0, 0, "MoveTo", ""}}));
+            // A refused move-to must not leave the run going that it was meant to replace.
+            move.run(*m_MoveTo, 0, 30);
+            EXPECT_FALSE(m_MoveTo->IsProgramLoaded());
+            EXPECT_EQ(m_MoveTo->GetRunState(), IPO::STOPPED);
+        }
     }
 }
 
 TEST_F(MoveToTest, MoveToOnTheMotionInterpreterClearsTheMemoryLikeAnyUnload)
 {
     // Only the move-to interpreter leaves the program memory alone.
-    Memory().SetVariableSingle("kept", 1, true, false);
-    // The move-to interpreter has to go first: once m_Motion has cleared the memory, the variable
-    // is gone and this check could not tell the two apart.
-    m_MoveTo->MoveJoint(kJoints, 20, 30);
-    EXPECT_TRUE(Memory().HasVariable("kept"));
-    m_Motion->MoveJoint(kJoints, 20, 30);
-    EXPECT_FALSE(Memory().HasVariable("kept"));
+    for (const MoveToOperation& move : MoveTos()) {
+        SCOPED_TRACE(move.name);
+        Memory().SetVariableSingle("kept", 1, true, false);
+        // The move-to interpreter has to go first: once m_Motion has cleared the memory, the
+        // variable is gone and this check could not tell the two apart.
+        move.run(*m_MoveTo, 20, 30);
+        EXPECT_TRUE(Memory().HasVariable("kept"));
+        move.run(*m_Motion, 20, 30);
+        EXPECT_FALSE(Memory().HasVariable("kept"));
+    }
 }
 
 } // namespace
